The read benchmark under Wine times CInputBufFile against plain ReadFile calls only for sequential passes over the 64 MiB file. Callers that jump to an offset and read a small record there get no figure, although seeking is where a read-ahead buffer can either save system calls or waste whole refills.

Please extend the table with rows for small reads that each follow a seek, once with offsets in file order and once with scattered offsets, each set against the equivalent Win32 calls. The existing rows should keep their labels and meaning, and the offsets must be the same on every run so that results can be compared.

The benchmark opens with a comment that promises sequential reads of a 64 MiB file, and that is what its rows measure. A sequential pass is the friendliest case for CInputBufFile: every byte that its read-ahead buffer fetches is later handed to the caller. The class also has a virtual Seek, and image filters and sound loading take these stream objects as arguments. Code of that sort probably jumps between a header, a table and the data, so the cost of a seek followed by a short read matters, and today the table says nothing about it.

The buffer holds 16384 bytes, which is what makes the question worth measuring. If Seek keeps buffered bytes when the target lies inside them, short forward jumps are cheap and the stream should beat one SetFilePointer plus one ReadFile per record. If Seek throws the buffer away, or if the target is always outside it, each small read may cost a full refill. I still have to check how Seek treats buffered data, but the benchmark does not need to assume either answer. Its job is to make the difference show up as a ratio.

I therefore want two access orders. The first visits offsets in file order, one every 4096 bytes, so four consecutive offsets fit in one buffer's worth of the file. The second visits exactly the same offsets in a scattered order. Because both passes read the same records, a gap between the forward and scattered rows comes from the order alone and not from a different amount of data delivered. With kSeekStep at 4096, kSeekReads works out at 16384 reads per pass.

For the scattered order I multiply the index by 7919 and mask the result with kSeekReads - 1. The multiplier is odd and kSeekReads is a power of two, so this is a permutation: each offset occurs once. Forward, indices 1, 2 and 3 give 4096, 8192 and 12288. Scattered, they give 32436224, 64872448 and 30199808, so neighbours in the sequence are tens of megabytes apart and can never share a buffer. The largest product is 16383 * 7919, about 130 million, which fits in an int. A generator from the random header would also work, but it could repeat offsets and it needs a seed to be reproducible, while this formula has no state at all.

I considered giving ReadOrvane and ReadPeer an extra parameter for a stride. I decided against it, because their loops run until a read falls short, whereas a seeking pass has a fixed list of offsets and a short read in it is an error. A branch on the mode inside the timed loop would also touch the sequential figures that people already compare. Separate functions, ReadOrvaneAt and ReadPeerAt, leave those loops as they are. Both take the same offsets vector, which is built before the clock starts, so generating it is not part of either time.

The peer should do the equivalent work and no more: SetFilePointer with FILE_BEGIN, then ReadFile for the same request size. It opens the file with the same access, sharing and attributes as ReadPeer, so the two peers differ only in their access pattern. Opening the file stays inside the timed section on both sides, just as the sequential functions do it. Against 16384 reads that overhead is small, and it is charged equally.

Failure needs some care, since a pass that stops early would look fast. The existing functions return -1 when the file cannot be opened, and I follow that convention for a seek that lands elsewhere or a read that falls short. The minimum over the runs then becomes -1, and the row prints -1000.000 ms, which cannot be mistaken for a result. ReadPeerAt has to leave its loop and close the handle before it returns -1, because an open handle without delete sharing would keep DeleteFileW from removing the temporary file. INVALID_SET_FILE_POINTER is a safe error check here, as no offset comes near that value.

Request sizes of 512 and 16 bytes are enough. Both are far below the 4096-byte step, so the forward pass really skips data and does not degenerate into a sequential read. The last forward offset is 67104768, and 512 bytes from there end at 67105280, below the file size of 67108864, so no read should meet the end of the file. Scattered reads of 16 bytes are the harshest case: a pass delivers 256 KiB, yet a full refill per read would fetch up to 256 MiB.

The new rows reuse the column format and the best of kRuns runs, so whatever consumes the table gets lines of the same shape under a new BM_SeekRead prefix. They come after the sequential rows and before the file is deleted. A check of this work should confirm four additional rows, all with positive times, and offsets that are distinct and identical from run to run. It should not pin a ratio, because that depends on the machine and the Wine version.

@@ -1,6 +1,8 @@
 // Sequential reads of a 64 MiB file through CInputBufFile against plain ReadFile calls of the
 // same size, under Wine (Google Benchmark is not in the win32 build). Prints a ratio table in the
 // form of tools/bench-report.sh: the best of several runs of each.
+// Further rows make the same comparison for small reads that each follow a seek, with the offsets
+// in file order and scattered.
 #include <windows.h>
 #include <stdio.h>
 
@@ -14,6 +16,9 @@
 
 constexpr int kFileSize = 64 << 20;
 constexpr int kRuns = 5;
+// The seek rows read once in every kSeekStep bytes of the file; kSeekReads is a power of two.
+constexpr int kSeekStep = 4096;
+constexpr int kSeekReads = kFileSize / kSeekStep;
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -36,6 +41,18 @@
     return Now() - start;
 }
 
+// Seeks to each offset in turn and reads request bytes there; -1 when any step fails.
+double ReadOrvaneAt(const std::wstring& name, const std::vector<int>& offsets, int request,
+                    std::vector<uint8_t>& buffer) {
+    double start = Now();
+    CInputBufFile in;
+    if (in.OpenW(name.c_str()) != 0) return -1;
+    for (int offset : offsets) {
+        if (in.Seek(offset, 0) != offset || in.Read(buffer.data(), request) != 0) return -1;
+    }
+    return Now() - start;
+}
+
 double ReadPeer(const std::wstring& name, int request, std::vector<uint8_t>& buffer) {
     double start = Now();
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -48,6 +65,33 @@
     }
     CloseHandle(h);
     return Now() - start;
+}
+
+double ReadPeerAt(const std::wstring& name, const std::vector<int>& offsets, int request,
+                  std::vector<uint8_t>& buffer) {
+    double start = Now();
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    bool ok = true;
+    for (int offset : offsets) {
+        DWORD got = 0;
+        ok = SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             ReadFile(h, buffer.data(), static_cast<DWORD>(request), &got, nullptr) &&
+             got == static_cast<DWORD>(request);
+        if (!ok) break;
+    }
+    CloseHandle(h);
+    return ok ? Now() - start : -1;
+}
+
+// The same offsets in either order: the odd multiplier permutes the indices, far apart each time.
+std::vector<int> SeekOffsets(bool scattered) {
+    std::vector<int> offsets(kSeekReads);
+    for (int i = 0; i < kSeekReads; ++i) {
+        offsets[i] = (scattered ? (i * 7919) & (kSeekReads - 1) : i) * kSeekStep;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -82,6 +126,19 @@
         const std::string label = "BM_ReadFile/64MiB/" + std::to_string(request);
         printf("%-36s  %9.3f ms  %9.3f ms  %6.3f\n", label.c_str(), orvane * 1e3, peer * 1e3, orvane / peer);
     }
+    for (bool scattered : {false, true}) {
+        const std::vector<int> offsets = SeekOffsets(scattered);
+        const std::string group = scattered ? "BM_SeekRead/64MiB/scattered/" : "BM_SeekRead/64MiB/forward/";
+        for (int request : {512, 16}) {
+            double orvane = 1e9, peer = 1e9;
+            for (int r = 0; r < kRuns; ++r) {
+                orvane = std::min(orvane, ReadOrvaneAt(name, offsets, request, buffer));
+                peer = std::min(peer, ReadPeerAt(name, offsets, request, buffer));
+            }
+            const std::string label = group + std::to_string(request);
+            printf("%-36s  %9.3f ms  %9.3f ms  %6.3f\n", label.c_str(), orvane * 1e3, peer * 1e3, orvane / peer);
+        }
+    }
     DeleteFileW(name.c_str());
     return 0;
 }
